When a scale parameter file starts correctly but has a fault further down, parseScalingFile refuses it with the general "not a parameter file of lumora-cli scale". Someone who has edited such a file by hand cannot tell which line to correct.

After that general text, the error should give the line number and what is wrong there: a missing or malformed range, an unreadable number, a minimum without a maximum, or a minimum above its maximum. A file with no components should say so. A wrong first line keeps today's message, and the same files are accepted as today.

parseScalingFile stores one message in error before it reads anything, and each early return leaves that message as it is. The comment above the assignment says so directly. The scheme is compact, but by the time a return is reached the parser knows much more than it reports. It knows whether it stopped at the range or at a component, and often which word it could not read.

The general message is right when the first line does not match kFirstLine, because then the text really is some other file. It misleads when the first line does match. The file is then a parameter file with a fault in it, and the message denies that. The format is plain text with one "minimum maximum" line per component, so correcting it by hand is realistic, and with many components a bare refusal means reading through all of them.

Take a file whose first line is correct, whose second line is "range -1 1", whose third is "2 6" and whose fourth is "5 1". Today the check *minimum > *maximum returns empty and error holds "not a parameter file of lumora-cli scale". With the change the result is still empty, but error reads "not a parameter file of lumora-cli scale: line 4: the minimum 5 is above the maximum 1". If the third line is "0,5 3" instead, parseForeignNumber gives nothing for the first word, since it takes only a point as the decimal symbol. The text after the general message is then: line 3: "0,5" is not a number or is outside the float range.

I keep the general message at the front of the detailed ones. The build command passes its own error string to this function, and it probably shows that string to the user, so the text should still make sense without further context. A caller or test that looks for the known wording inside the error also still finds it. One that compares the whole string for a file with a later fault would notice the difference, so that is worth checking for. The signature stays as it is, and the header's promise of an empty result with error set still holds.

A small helper fits better than assigning error separately at each return. It builds the text, stores it and returns std::nullopt, so a return in the middle of parsing stays a single statement and cannot leave the message behind. A second helper words the complaint about an unreadable number, because the range and the component lines both need it. It has to mention the float range as well, since parseForeignNumber also gives nothing for a value that a 32-bit float cannot hold, and calling such a value "not a number" would be wrong. When both words of a line are unreadable, the first one is quoted.

The line number must match what an editor shows. The range is on line 2, and the loop has to count a line as soon as it is read, before the branch that skips blank lines. Otherwise a blank line between two components would make every later number too small. A CR at the end of a line does not get into the quoted words, because >> treats it as blank.

The combined condition on minimum and maximum has to become two checks, as an unreadable number and a reversed pair need different messages. Together they refuse exactly what the single condition refuses, and the readability check must come first because the comparison dereferences both values. A file that ends after the range has no faulty line to point at, so its message says that no components follow the range. Words after the second one on a component line are ignored today and remain so, because refusing them would turn away files that currently load.

Tests should pin the error text for a reversed pair, for an unreadable first and an unreadable second number, for a minimum standing alone, and for a missing and a malformed range. One case should put a blank line before the faulty one, to fix the counting. A wrong first line should give the general message with nothing after it, and a text from scalingFileText with at least one component should still parse and leave error empty.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr std::string_view kFirstLine = "lumora-cli scale parameters";
+constexpr std::string_view kNotScalingFile = "not a parameter file of lumora-cli scale";
+
+// Sets `error` to the general message followed by the line at fault, counted from 1, and what is
+// wrong there. Returns the empty result, so that the parser can return the call itself.
+std::nullopt_t refuseLine(std::string& error, int lineNumber, const std::string& fault) {
+    error = std::string(kNotScalingFile) + ": line " + std::to_string(lineNumber) + ": " + fault;
+    return std::nullopt;
+}
+
+// parseForeignNumber gives nothing in both cases, so the text names both.
+std::string unreadableNumber(const std::string& word) {
+    return "\"" + word + "\" is not a number or is outside the float range";
+}
 }
 
 ScalingParameters fitScaling(const RowVectors& rows, float low, float high) {
@@ -64,32 +77,41 @@
 std::optional<ScalingParameters> parseScalingFile(std::string_view text, std::string& error) {
     std::istringstream lines{std::string(text)};
     std::string line;
-    // Set in advance so that each early return reports it; cleared only on success.
-    error = "not a parameter file of lumora-cli scale";
+    // Set in advance for a wrong first line; the later returns say more, and success clears it.
+    error = kNotScalingFile;
     // Cuts the CR that a CR LF file leaves; in later lines >> skips it as blank.
     if (!std::getline(lines, line) || (line.empty() ? line : line.substr(0, line.find_last_not_of("\r") + 1)) != kFirstLine)
         return std::nullopt;
     ScalingParameters p;
     std::string word, first, second;
-    if (!std::getline(lines, line)) return std::nullopt;
+    int lineNumber = 2;
+    if (!std::getline(lines, line)) return refuseLine(error, lineNumber, "the range is missing");
     std::istringstream range(line);
-    if (!(range >> word >> first >> second) || word != "range") return std::nullopt;
+    if (!(range >> word >> first >> second) || word != "range")
+        return refuseLine(error, lineNumber, "expected \"range\" and two numbers");
     const auto low = parseForeignNumber(first);
     const auto high = parseForeignNumber(second);
-    if (!low || !high) return std::nullopt;
+    if (!low || !high) return refuseLine(error, lineNumber, unreadableNumber(low ? second : first));
     p.low = *low;
     p.high = *high;
     while (std::getline(lines, line)) {
+        ++lineNumber;  // blank lines count too, as in an editor
         std::istringstream pair(line);
         if (!(pair >> first)) continue;  // a blank line
-        if (!(pair >> second)) return std::nullopt;
+        if (!(pair >> second)) return refuseLine(error, lineNumber, "a minimum without a maximum");
         const auto minimum = parseForeignNumber(first);
         const auto maximum = parseForeignNumber(second);
-        if (!minimum || !maximum || *minimum > *maximum) return std::nullopt;
+        if (!minimum || !maximum) return refuseLine(error, lineNumber, unreadableNumber(minimum ? second : first));
+        if (*minimum > *maximum)
+            return refuseLine(error, lineNumber, "the minimum " + first + " is above the maximum " + second);
         p.minimum.push_back(*minimum);
         p.maximum.push_back(*maximum);
     }
-    if (p.minimum.empty()) return std::nullopt;
+    if (p.minimum.empty()) {
+        // No single line is at fault here, so the message names none.
+        error = std::string(kNotScalingFile) + ": no components follow the range";
+        return std::nullopt;
+    }
     error.clear();
     return p;
 }
